When a turn ends, new walls and bounded birds can appear on the board, but the task panel is not asked to read its counters again afterwards. On levels whose task is about walls, bounded birds or clearing the board, the player can therefore plan the next move from an outdated count. While the level is still being played, the panel should be current once the turn has ended.

FinishTurn runs TurnRefill and then GenerateBoundedBirds, GenerateCrows and GenerateWalls, and it returns straight after the last of them. Nothing in that sequence after the generation calls Host().RefreshTask, and that call is what makes the task panel read the counters again. The refill probably refreshes the task while eggs hatch, but that happens before the new walls and bounded birds exist. The panel then keeps the older figure until something else refreshes it, most likely the player's next move.

Take a level with TaskWalls, two visible walls on the board, and a turn in which GenerateWalls places one more. BoardTaskCounts would then give Walls as 3, because it counts a wall as soon as it is visible, even a small one. Under the present lines the panel was last refreshed with 2 and is not told about the third wall. Under the new lines FinishTurn calls RefreshTask(false) after GenerateWalls, so the panel reads 3. With TaskMoves the same turn makes no extra call, because that task does not depend on what the turn puts on the board.

I could refresh inside each generator instead, but a turn that brings both bounded birds and walls would then refresh twice. The board setup also calls these generators directly, at a point where the in-game panel may not exist yet. One call at the end of FinishTurn covers the whole turn, and the nestling code that calls FinishTurn gets it too. I also considered comparing the counts before and after generation, but RefreshTask(false) already leaves it to the host to skip a panel on which nothing changed. A second comparison would only cost additional snapshots.

The choice of tasks sits in a small helper, TaskCountsNewOccupants, which accepts TaskWalls, TaskBound and TaskClear. TaskClear belongs there because a new wall or bounded bird occupies a cell, and so does a cat that arrives during the refill. TaskCrows stays out: a generated crow starts as an egg, and the crow count looks at visible birds, so it should not move at this point. If the level is lost during the turn, I skip the refresh, because the lost result is already due and there is no next move to plan. The generation calls keep their order and the new code draws no random numbers, so what appears on the board for a given seed does not change.

A test should install a host that records the wall count at each RefreshTask call, set TaskWalls with a wall rule of 100 percent, and call FinishTurn on a board with free cells and a wall picture. The last recorded count should include the new wall. A bounded-bird rule with TaskBound deserves the same check. A third case should fill the board during the turn and confirm that no refresh follows the host's LevelLost call.

@@ -88,6 +88,21 @@
         for (int y = 0; y < BoardGridSize; ++y)
             if (BoardBirds[x][y] && pick(*BoardBirds[x][y])) ++count;
     return count;
+}
+
+// The tasks whose counts can change when the end of a turn puts new occupants on the board.
+// BoardTaskCounts counts walls and bounded birds as soon as they are visible, small ones included,
+// and TaskClear looks at every occupied cell, cats among them. A generated crow starts as an egg,
+// which is not counted before it hatches, so TaskCrows is left out.
+bool TaskCountsNewOccupants(int taskIndex) {
+    switch (taskIndex) {
+    case TaskWalls:
+    case TaskBound:
+    case TaskClear:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The cells a generation rule fills this turn: `attempts` draws of Chance(percent), no more
@@ -312,13 +327,17 @@
 } // namespace
 
 // Nothing happens once the level is lost. Generation follows the refill; LayEggs and, when its
-// rule is active, GenerateCrows check for a full board, so either can lose the level.
+// rule is active, GenerateCrows check for a full board, so either can lose the level. Unless that
+// happened, a task that counts the new occupants is refreshed once everything has appeared.
 void FinishTurn() {
     if (BoardLost) return;
     TurnRefill();
     GenerateBoundedBirds();
     GenerateCrows();
     GenerateWalls();
+    // One refresh for the whole turn; without `force` the host may skip a panel on which nothing
+    // changed.
+    if (!BoardLost && TaskCountsNewOccupants(CurrentLevel.Task.Index)) Host().RefreshTask(false);
 }
 
 // Scans the inner cells 1..16, skipping hidden cells and cells in ReservedCells. An egg at stage 0
